While a column header is dragged, the cursor distinguishes moving the column from removing it, but it gives no sign when the header under the pointer belongs to a band that may not take the column. If either that band or the column's own band has OnlyOwnColumns set, the pointer looks the same as over a valid place, so the user learns of the refusal only after releasing. Show the standard no-drop cursor over such headers. Where the delete cursor applies today it should stay, and the drop rules themselves must not change.

During a column drag, GetDragCursor has only one answer of its own outside the customizing box: crDxTLDelete, either because the column has DisableCustomizing set or because no band is visible. In every other case the cursor leaves the function as it came in. The band rule, by contrast, exists only inside the drop-place search, as the local lambda `restricted`. That lambda knows when OnlyOwnColumns keeps a column out of a cell's band, but nothing passes this knowledge to the cursor. That is the whole cause of the missing feedback.

The rule works in both directions. A band with OnlyOwnColumns takes no column from another band, and its own columns may not leave it. The cursor has to follow exactly the same rule, because a no-drop cursor over a header that does accept the column would be worse than no hint at all. I therefore want one definition of the rule that serves both the search and the cursor. Copying the condition into GetDragCursor would be shorter, but the two copies could drift apart.

Neither helper needs access to the control's private state, so both can be free functions in the anonymous namespace, and no class declaration changes. BandHoldingColumn returns the column's band, or nullptr when there is no column or its band index is out of range, which is the lookup that currently initialises `ownBand`. BandRefusesColumn takes the two bands and answers the question. It compares band pointers where the lambda compares visible indexes. The results agree: a hidden own band has visible index -1 and matches no displayed cell, and its pointer cannot equal that of a visible band either. If both pointers are null, both forms answer false.

Another option is to show the no-drop cursor whenever the search finds no place at all. I decide against it, because TdxHeaderPosInfo describes -2 in DropTarget simply as "no change", and that probably also covers the dragged header hovering over its own position. A prohibition sign there would appear as soon as a drag begins, although no rule is being broken. Testing the band rule on the cell under the pointer limits the signal to real refusals.

Take a column in visible band 0 and a header cell of visible band 1 whose ClipRect spans 200 to 300 horizontally, with OnlyOwnColumns set on band 1. With the pointer on that cell at x = 250 and crDefault passed in, GetDragCursor leaves crDefault today. With the change it sets crNoDrop. If the pointer is over another header of band 0, both pointers name the same band, so crDefault remains in both versions. If OnlyOwnColumns is set on band 0 instead of band 1, x = 250 also gives crNoDrop, because the column may not leave its band.

Precedence needs care. A column with DisableCustomizing gets crDxTLDelete even over the headers, and that has to stay, so the new check returns early when the cursor is already the delete cursor. The same return skips the layout calculation when the caller passes in the delete cursor, which it probably does outside the header panel. Otherwise each call costs one more CalculateLayout, which I accept because the search needs a full layout as well. I also test HeaderPanel.Contains, and I let the last matching cell win where clip ranges overlap.

Empty space beside the cells keeps its present cursor. With no cell under the pointer there is no single band to judge, and the search may still find a permitted neighbour there. Band drags leave the function before the new check, so they are unaffected. What remains to be checked is how the caller treats the returned cursor: it probably regards only crDxTLDelete as a refusal when it calls the drag-over event, in which case handlers receive the same accept value as before.

A test should use two bands and drag a column from one over a header of the other, with OnlyOwnColumns set first on the target band and then on the source band, expecting crNoDrop both times. It should also cover a header in the column's own band, where the cursor stays as passed in, and a column with DisableCustomizing over a refusing band, where crDxTLDelete remains. The existing drop-position checks should hold unchanged, since the rule keeps its meaning. The description at the top of the file also needs to mention the new cursor.

@@ -1,7 +1,8 @@
 // Moving bands and headers by dragging them: a pressed band or header
 // that the pointer takes more than 5 pixels away becomes a picture that
 // follows the pointer over the screen, two arrows mark where it would
-// drop, and the cursor tells a move from hiding (outside the panel). The
+// drop, and the cursor tells a move from hiding (outside the panel) and
+// from a header whose band may not take the dragged column. The
 // release moves, shows or hides it through the owning control's
 // operations, each of which its events may refuse; Escape or cancel mode
 // end the drag with the layout as it was.
@@ -38,6 +39,20 @@
   // The rectangle reaches 9 pixels above the item and 9 below it. This is the room the two arrow
   // polygons in ShowDropArrows need outside the item.
   return Rect(left, top - 9, left + ArrowsWidth, top + height + 9);
+}
+
+// The band the column is placed in, visible or not; nullptr without a column or when its band
+// index is out of range.
+const TdxTreeListBand* BandHoldingColumn(TdxTreeListBands& bands, const TdxTreeListColumn* column) {
+  if (column == nullptr || column->BandIndex() < 0 || column->BandIndex() >= bands.Count()) return nullptr;
+  return bands.Items(column->BandIndex());
+}
+
+// Whether a column of band own may not go to band other: a band that keeps its own columns takes
+// none from elsewhere, and its columns go nowhere else.
+bool BandRefusesColumn(const TdxTreeListBand* own, const TdxTreeListBand* other) {
+  if (own == other) return false;
+  return (other != nullptr && other->OnlyOwnColumns()) || (own != nullptr && own->OnlyOwnColumns());
 }
 
 }  // namespace
@@ -109,19 +124,10 @@
   if (!layout.HeaderPanel.Contains(p)) return;
   const int dragged = FInteraction ? FInteraction->DragColumn : -1;
   const TdxTreeListColumn* column = Columns(dragged);
-  // The dragged column's band is looked up only when its band index is in range; otherwise ownBand
-  // stays null and no band restriction comes from it.
-  const TdxTreeListBand* ownBand =
-      column != nullptr && column->BandIndex() >= 0 && column->BandIndex() < FBands->Count()
-          ? FBands->Items(column->BandIndex())
-          : nullptr;
+  const TdxTreeListBand* ownBand = BandHoldingColumn(*FBands, column);
   const int ownVisibleBand = ownBand != nullptr ? ownBand->VisibleIndex() : -1;
-  // A band that keeps its own columns takes none from elsewhere, and its
-  // columns go nowhere else.
   const auto restricted = [&](const TdxTreeListHeaderItem& cell) {
-    if (cell.BandIndex == ownVisibleBand) return false;
-    const TdxTreeListBand* band = FBands->VisibleItems(cell.BandIndex);
-    return (band != nullptr && band->OnlyOwnColumns()) || (ownBand != nullptr && ownBand->OnlyOwnColumns());
+    return BandRefusesColumn(ownBand, FBands->VisibleItems(cell.BandIndex));
   };
   const TdxTreeListHeaderItem* target = nullptr;
   bool after = false;
@@ -211,10 +217,22 @@
   }
   // Outside the customizing box only column drags change the cursor.
   if (State() != tsColumnDragging) return;
-  if (const TdxTreeListColumn* column = Columns(FInteraction ? FInteraction->DragColumn : -1))
-    if (column->DisableCustomizing()) cursor = crDxTLDelete;
+  const TdxTreeListColumn* column = Columns(FInteraction ? FInteraction->DragColumn : -1);
+  if (column != nullptr && column->DisableCustomizing()) cursor = crDxTLDelete;
   // With no visible band, the delete cursor is forced whatever the column allows.
   if (GetVisibleBandCount() == 0) cursor = crDxTLDelete;
+  // The delete cursor goes before the no-drop cursor, which marks the headers of bands that may
+  // not take the column.
+  if (cursor == crDxTLDelete) return;
+  TdxTreeListLayoutInfo layout;
+  CalculateLayout(layout);
+  if (!layout.HeaderPanel.Contains(p)) return;
+  const TdxTreeListHeaderItem* target = nullptr;
+  for (const TdxTreeListHeaderItem& cell : layout.Headers)
+    if (cell.ClipRect.Contains(p)) target = &cell;
+  if (target != nullptr &&
+      BandRefusesColumn(BandHoldingColumn(*FBands, column), FBands->VisibleItems(target->BandIndex)))
+    cursor = crNoDrop;
 }
 
 bool TCustomdxTreeList::CanHideBandByDrag(TdxTreeListBand* band) const {
